In the grace-note dialog it is hard to see which duration is in force. The labels under the slider are evenly spaced and do not line up with its positions. A kept duration such as a quarter note leaves the slider wherever it stood. Please show the duration that OK will give back as a fraction of a whole note, left blank for "Default", and mark the label under the slider that matches it. Clicking a label should also always choose its duration. Today, clicking "1/16" while "Default" is ticked and the slider already stands at 16 does nothing.

The duration in this dialog comes from three sources, and GetDuration ranks them. A ticked RBDefault gives 0, a non-zero FKeptDuration comes next, and otherwise the result is 512 divided by the slider's value. None of these steps puts the resulting number in front of the user, who has to work it out from the slider and the radio button.

The slider is a poor guide even when it is the source. It occupies 236 pixels starting at x = 96, and its value is the lower number of the fraction. The five buttons start at the same x and are placed 48 pixels apart, whatever value they stand for. The track runs from 8 to 128, so position 16 is close to its left end, while the "1/16" button starts 48 pixels further in. The handle therefore does not point at the label that it represents.

A kept duration is worse. SetDuration(128), a quarter note, computes position 4, which is below the slider's minimum, so the value goes into FKeptDuration and the slider is deliberately left alone. On a new dialog the slider still stands at 16, so the user sees a sixteenth while GetDuration gives 128. The value handed back is right, but the picture of it is not.

The buttons have a related gap. Each click handler only calls TBDuration->setValue(position), and the code that clears RBDefault and FKeptDuration sits in the valueChanged handler. Qt emits valueChanged only when the value really changes. With "Default" ticked and the slider at its starting 16, a click on "1/16" changes no value, so "Default" stays ticked and GetDuration still gives 0. If the labels are going to be marked as the current choice, a click that chooses nothing would look plainly wrong, so both matters belong together.

I want everything shown to derive from GetDuration, not from the slider's value. That function already holds the ranking, so a small helper that asks it once and then updates the readout and the marks cannot disagree with what OK returns. The helper can be a free function in an unnamed namespace, because GetDuration, GBDuration and DurationLabels are all public. The class declaration then stays as it is. The readout label is found by its object name inside GBDuration, since there is no member to hold it.

For the text I choose a reduced fraction of the actual duration over a plain "1/position". The division is an integer division: position 24 gives 21, and 21/512 is not quite 1/24. Showing "1/24" would describe the handle and not the result. The reduced form also covers kept durations, where no slider position exists: 128 shows as "1/4", and 100 shows as "25/128". std::gcd does the reduction, which needs the numeric header. For 0 the text stays empty, because the ticked "Default" button already says it.

The marks use the same comparison: a button is checked when the duration equals 512 divided by its own position. Positions 103 to 128 all give 4, so "1/128" is marked for that whole stretch, which is correct because each of them returns the same duration. A position such as 24 marks no button, and the readout alone tells the user what is set. I make the buttons checkable and do not change their font, because the form's language record can set fonts and a bold mark could clash with that.

A checkable button flips its own state when clicked, so a second click on the marked one would clear the mark. Letting the click call SetDuration with 512 divided by the position solves this and the "Default" gap together. For the five positions 8, 16, 32, 64 and 128 the division is exact both ways, so SetDuration moves the slider to the same position that the handler sets now. It also clears RBDefault and FKeptDuration whether or not the slider moves, and then refreshes the marks.

The refresh has to run wherever the answer can change. The slider's handler needs it explicitly, because clearing an already cleared RBDefault emits no signal. Ticking "Default" moves no slider, so RBDefault's toggled signal needs its own connection; that also serves SetDuration(0), which returns early. The end of SetDuration needs a call too, since FKeptDuration is assigned after the radio button is cleared and an update during that step would still use the earlier value. Finally, the constructor makes one call so that a new dialog starts with "1/16" shown and marked.

Take SetDuration(0) on a new dialog, followed by a click on "1/16". Under the present lines GetDuration gives 0 after the click. With the new behaviour the readout is empty before the click; afterwards it shows "1/16", that button is checked and GetDuration gives 32. For SetDuration(128), GetDuration gives 128 both before and after the change, but now the readout says "1/4" and no button is checked, although the slider still stands at 16.

The number 512 would now appear in the readout, the marks and both conversions, so I give it one name and use it in SetDuration and GetDuration as well. The list of captions and positions moves out of the constructor for the same reason, because the helper needs it to decide the marks. Neither step alters a result. The caller that opens this dialog reads GetDuration afterwards, and it gets the same numbers for the same choices, apart from the click that is ignored today.

Tests should pin the text for 32, 128 and 0, the marked button for 32, and the absence of any mark for 128. They should also click "1/16" with "Default" ticked and the slider at 16, and click a marked button twice to see that it stays checked. Moving the slider after SetDuration(128) should replace "1/4" with the slider's own value. The readout sits in the left column of the box, level with the buttons; whether the longest texts fit its 80 pixels in every language's font still has to be checked on screen.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <charconv>
+#include <numeric>
 
 namespace qv {
 
@@ -142,6 +143,35 @@
 }
 
 // ==== grace notes ============================================================================
+
+namespace {
+
+// Durations count in 1/512 of a whole note. WholeNote divided by a slider position gives the
+// duration, and divided by a duration it gives the position.
+constexpr int WholeNote = 512;
+// The buttons under the slider: the caption and the slider position it stands for.
+constexpr std::array<std::pair<const char*, int>, 5> DurationMarks = {
+    {{"1/8", 8}, {"1/16", 16}, {"1/32", 32}, {"1/64", 64}, {"1/128", 128}}};
+
+// The duration as a reduced fraction of a whole note: 32 gives "1/16", 21 gives "21/512" and 100
+// gives "25/128". 0 gives an empty text, because the ticked "Default" already says it.
+QString DurationText(int duration) {
+    if (duration == 0) return {};
+    const int divisor = std::gcd(duration, WholeNote);
+    return QString("%1/%2").arg(duration / divisor).arg(WholeNote / divisor);
+}
+
+// Shows what GetDuration gives at the moment, in the readout and by the checked button. The
+// slider alone cannot tell it: it keeps its position under "Default" and under a kept duration.
+void ShowDuration(const TFVorschlagProperties& dialog) {
+    const int duration = dialog.GetDuration();
+    for (size_t i = 0; i < DurationMarks.size(); ++i)
+        dialog.DurationLabels[i]->setChecked(duration == WholeNote / DurationMarks[i].second);
+    if (auto* shown = dialog.GBDuration->findChild<QLabel*>("LDurationShown"))
+        shown->setText(DurationText(duration));
+}
+
+} // namespace
 
 TFVorschlagProperties::TFVorschlagProperties(TQVSettingsStore* store, QWidget* parent)
     : TQVElementDialog("TFVorschlagProperties", store, parent) {
@@ -176,15 +206,18 @@
     TBDuration->setTickPosition(QSlider::TicksBelow);
     TBDuration->setGeometry(96, 18, 236, 30);
     TBDuration->setValue(16);
-    static constexpr std::array<std::pair<const char*, int>, 5> labels = {
-        {{"1/8", 8}, {"1/16", 16}, {"1/32", 32}, {"1/64", 64}, {"1/128", 128}}};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        auto* label = new QPushButton(labels[i].first, GBDuration);
-        label->setObjectName(QString("LDuration%1").arg(labels[i].second));
+    // The readout of the duration in force; ShowDuration finds it by its name.
+    ValueLabel(GBDuration, "LDurationShown", "", QRect(10, 54, 80, 22));
+    for (size_t i = 0; i < DurationMarks.size(); ++i) {
+        auto* label = new QPushButton(DurationMarks[i].first, GBDuration);
+        label->setObjectName(QString("LDuration%1").arg(DurationMarks[i].second));
         label->setFlat(true);
+        label->setCheckable(true);
         label->setGeometry(96 + static_cast<int>(i) * 48, 54, 46, 22);
-        const int position = labels[i].second;
-        connect(label, &QPushButton::clicked, this, [this, position] { TBDuration->setValue(position); });
+        const int position = DurationMarks[i].second;
+        // Goes through SetDuration and not straight to the slider: a slider that already stands at
+        // the position sends no valueChanged, and "Default" or a kept duration would stay in force.
+        connect(label, &QPushButton::clicked, this, [this, position] { SetDuration(WholeNote / position); });
         DurationLabels[i] = label;
     }
     // Connected after the starting value is set, so that value does not run it. A later move means
@@ -193,7 +226,11 @@
     connect(TBDuration, &QSlider::valueChanged, this, [this] {
         FKeptDuration = 0;
         RBDefault->setChecked(false);
+        ShowDuration(*this);
     });
+    // "Default" changes the duration in force while the slider stays where it is.
+    connect(RBDefault, &QRadioButton::toggled, this, [this] { ShowDuration(*this); });
+    ShowDuration(*this);
     LNoteInterval = ValueLabel(this, "LNoteInterval", "Space between notes", QRect(10, 176, 150, 22));
     UDNoteInterval = ValueSpin(this, "UDNoteInterval", 0, 100, 0, QRect(166, 174, 70, 26));
     // The inner text field is locked, so the interval changes through the spin box's steps and not
@@ -223,7 +260,7 @@
         RBDefault->setChecked(true);
         return;
     }
-    const int position = duration > 0 ? 512 / duration : 0;
+    const int position = duration > 0 ? WholeNote / duration : 0;
     if (position >= TBDuration->minimum() && position <= TBDuration->maximum()) {
         TBDuration->setValue(position);
         RBDefault->setChecked(false);
@@ -234,6 +271,9 @@
         RBDefault->setChecked(false);
         FKeptDuration = duration;
     }
+    // Needed even after the signals above: they may not have come, or came before FKeptDuration
+    // had its new value.
+    ShowDuration(*this);
 }
 
 // The order matters: "Default" wins over a kept duration, and that wins over the slider, which
@@ -241,7 +281,7 @@
 int TFVorschlagProperties::GetDuration() const {
     if (RBDefault->isChecked()) return 0;
     if (FKeptDuration != 0) return FKeptDuration;
-    return 512 / TBDuration->value();
+    return WholeNote / TBDuration->value();
 }
 
 void TFVorschlagProperties::SetNoteInterval(int interval) { UDNoteInterval->setValue(interval); }
